The budget-hours dialog tests check the contents of MaSoll after OK in one situation: one employee dropped on the whole project with nothing stored before. A fault that loses group rows, typed percentages or stored rows on saving would go unnoticed. Cover what OK stores for an employee and a group placed on the partial services, and that a new opening shows them. Also cover a stored row that is kept, removed, or replaced after the whole-project question, an employee without an hourly rate, and leaving through Cancel. The existing checks must stay.

The tests for this dialog are strong on what happens in the tree and weak on what happens in the table. okSaves drops one employee on the whole project, clicks BtnOK and compares dssRows with "LP1:001:20 LP2:001:40". That is the simplest possible save: two new rows, both for an employee, both at full share, written into an empty MaSoll. Whatever else the save has to do is left unchecked there.

What I know of the program says the save does considerably more. SaveSollStunden is described as deleting stored rows that are no longer in the grid or are left at 0.01 hours or less, and as writing the others in one transaction. It is also described as never writing a whole-project list. Both deletion rules can break while okSaves still passes, because okSaves starts without stored rows and gives every item real hours.

The first gap is a save from the partial services themselves. I drop employee AB on LP2 and group ING on LP1, then type 75 percent for the group. At 100 percent the group gets 1000 / 75 hours, which does not come out even. At 75 percent it gets 750 / 75 = 10, so the expected text is "LP1:ING:10 LP2:001:40". This covers the group column and the typed percent in one save, and the comparison does not depend on how the table rounds fractions.

The same case then opens the dialog again and reads the tree. A row that is written but not read back properly would be just as bad for a user as one that is lost. I compare key, item type and hours as "ING:1:10" and "AB:0:40", and I check that free distribution is over. I do not compare the percentage after loading. How it is derived from a stored row is something I could only infer, and a check should not rest on that.

The next cases start from a stored row. wholeProjectAsks already prepares one by inserting employee 002 under LP1 with 3 hours, closing the dialog and opening it again. I need the same start in several cases, so it becomes one member helper, openWithStoredRow, which wholeProjectAsks uses too. The closing and opening sits in a smaller helper, reopen, because okRefusedWithoutMaSoll needs that part without a stored row, and init can share it. The waiting rule is then written once for these cases: a second Open must not come before the old instance has gone.

For a kept row I drop AB on LP2 and save. The table should read "LP1:002:3 LP2:001:40", and the row of employee 002 should still have the ID it had before. The ID matters because deleting and inserting afresh would give the same text in dssRows. Such a save would contradict the rule that only missing rows or rows without hours are deleted. I also look the item up by that ID in the loaded header, which ties the tree row to the table row.

For a removed row I select it, click BtnRemove and compare the table twice. Before OK it must still read "LP1:002:3", because the removal belongs to the tree until the user confirms. After OK the table must be empty. With only the second comparison, a dialog that deletes at once would pass, and then Cancel could no longer undo the removal.

The position of the stored row in the tree needs some care. The header also holds an empty row for adding, and I would rather not assume which of the two comes first after loading. So I look up the position by key and stop the case when it is not found. The text of a header's items skips unnamed rows for the same reason.

The whole-project question has two outcomes, and they deserve a look at the table as well as at the tree. With the stored row present and the answer "Nein", OK must leave "LP1:002:3". With "Ja", the employee dropped on the whole project takes over both partial services, so the expected rows are "LP1:001:20 LP2:001:40" and the old row is gone. I keep this apart from wholeProjectAsks and drop just one employee, so the hours stay whole numbers. Both answers follow exactly one question, and the case checks that before saving.

An employee without a rate needs test data that does not exist yet. I add cost centre 003 with the short name OS and give it no entry in StdSatzHistory. The item then has a rate of 0 and no hours, so the tree reads "OS:0:0" for LP1. After OK the table should hold only "LP2:001:40". I prefer this to typing 0 percent, because whether the editor accepts a zero still has to be checked. The additional employee does not join the group, so the group's average rate of 75 is unaffected.

Cancel is the counterpart of all this. With the stored row loaded and AB dropped on LP2, a click on BtnCancel must close the dialog, leave "LP1:002:3" and not call the callback. Starting from a stored row makes the case stronger than starting from an empty table, since it would also show a stored row being lost on the way out.

Typing a percent is the delicate part of the simulated input. percentEdit opens the editor with a key, selects its text, types the number and presses Return. I move that sequence into typePercent and let percentEdit call it for row 0 of LP2 with "150", so the two users cannot drift apart. The caller still polls the record afterwards, because the value arrives through the event loop, and percentEdit keeps its checks on 150 percent and 30 hours.

The click on OK becomes a helper too. It remembers the number of callback calls, clicks, expects one more and waits until the instance is gone. For okSaves, where init sets the counter to 0, this is the same check as the present comparison with 1. A failed check inside a helper returns from the helper only, as it already does in dropOn. The calling case is still marked as failed, which is acceptable here.

Two details keep the drops reliable. When both partial services are filled, I use LP2 first and LP1 second. The first header stays at the top of the tree, so rows that appear under the other one do not move it. After each new opening I also fetch the frame again from m_dlg, since a frame pointer from the closed dialog is no longer valid.

@@ -107,6 +107,35 @@
     return -1;
 }
 
+// Gives the named rows under a header as one line in tree order, such as "ING:1:10": key, item
+// type, hours. The empty row for adding is left out.
+QString dssItems(const TMultiRecHeader* header)
+{
+    QStringList out;
+    for (const auto& item : header->MaList())
+        if (!item->Kuerzel.isEmpty())
+            out << QStringLiteral("%1:%2:%3").arg(item->Kuerzel, QString::number(item->ItemTyp),
+                                                  QString::number(item->Std));
+    return out.join(QLatin1Char(' '));
+}
+
+// The position of a key among the rows under a header, which is also its row in the tree; -1
+// without one. The empty row counts, so a loaded row need not be the first.
+int dssPosOf(const TMultiRecHeader* header, const QString& key)
+{
+    for (size_t i = 0; i < header->MaList().size(); ++i)
+        if (header->MaList().at(i)->Kuerzel == key)
+            return int(i);
+    return -1;
+}
+
+// The ID of the row openWithStoredRow() writes; -1 when it is gone.
+int dssStoredId(const QSqlDatabase& db)
+{
+    QSqlQuery q = ExecQuery(db, "SELECT ID FROM MaSoll WHERE NR = '002'");
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 }  // namespace
 
 // Every case works on project P1 in a dialog that init() opens and cleanup() closes. Drops go
@@ -128,6 +157,13 @@
     void wholeProjectAsks_data();
     void wholeProjectAsks();
     void okSaves();
+    void okSavesPartialServices();
+    void okKeepsStoredRow();
+    void okDeletesRemovedRow();
+    void okAfterWholeProject_data();
+    void okAfterWholeProject();
+    void okSkipsRowWithoutRate();
+    void cancelSavesNothing();
     void okRefusedWithoutMaSoll();
     void treePickers();
     void dragToPlanning();
@@ -138,6 +174,16 @@
     // The row picks the header: in FrameTl 0 is LP1 and 1 is LP2, in FrameGesamt 0 is the whole
     // project. The group flag must match the grid, true for GridGrp and false for GridMa.
     void dropOn(TFrameSollStunden* frame, int headerRow, QTableWidget* grid, const QString& key, bool group);
+    // Closes the dialog if one is open and opens a new one, which reads MaSoll afresh. Pointers to
+    // controls of the old dialog are invalid afterwards.
+    void reopen();
+    // Stores 3 hours of employee 002 for LP1 and opens the dialog again, so that it has them loaded.
+    void openWithStoredRow();
+    // Clicks OK, which has to call the callback once and close the dialog.
+    void saveByOk();
+    // Types a percent into the item row under the header. The value arrives through the event loop,
+    // so the caller has to poll for it.
+    void typePercent(TFrameSollStunden* frame, int headerRow, int itemRow, const QString& percent);
     // Clicks the cell, then the picker button beside it; the picker that opened.
     TPopUpForm* openTreePicker(TFrameSollStunden* frame, const QModelIndex& cell);
     // Child rows hang under column 0, so the default serves as parent for them; another column is
@@ -166,7 +212,8 @@
     // The project sum of 3000 is the total of the two partial services, 1000 and 2000.
     ExecSql(db, "INSERT INTO Projekte (PROJ_NR, PROJ_BESCH, AUFTR_SUM) VALUES ('P1', 'Neubau', 3000)");
     ExecSql(db, "INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, AUFTR_SUM) VALUES ('P1', 'LP1', 1000), ('P1', 'LP2', 2000)");
-    for (const auto& [nr, krz, name] : {std::tuple{"001", "AB", "Anna Berg"}, {"002", "CD", "Carl Dorn"}})
+    // Employee 003 gets no entry in StdSatzHistory below, so no rate is known for it.
+    for (const auto& [nr, krz, name] : {std::tuple{"001", "AB", "Anna Berg"}, {"002", "CD", "Carl Dorn"}, {"003", "OS", "Ohne Satz"}})
         ExecQuery(db, "INSERT INTO Kostenstellen (NR, Kuerzel, BEZEICH, Personal) VALUES (:n, :k, :b, :p)",
                   {{":n", nr}, {":k", krz}, {":b", name}, {":p", true}});
     // The rates turn sums into hours: LP1 with 1000 gives 20 hours at 50 and 10 hours at 100.
@@ -189,8 +236,7 @@
     ExecSql(m_tdb.db(), "DELETE FROM MaSoll");
     m_answers.Clear();
     m_okCalls = 0;
-    m_dlg = TDialogSollStdAuftragSum::Open(QStringLiteral("P1"), [this] { ++m_okCalls; });
-    QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+    reopen();
 }
 
 void TstDlgSollStd::cleanup()
@@ -227,6 +273,47 @@
     // A failed check returns from this helper alone; the calling case is marked as failed but
     // continues.
     QVERIFY(drop.isAccepted());
+}
+
+void TstDlgSollStd::reopen()
+{
+    if (TDialogSollStdAuftragSum::Instance())
+        TDialogSollStdAuftragSum::Instance()->close();
+    // While the old dialog exists, Open() would return it instead of a new one.
+    QTRY_VERIFY(!TDialogSollStdAuftragSum::Instance());
+    m_dlg = TDialogSollStdAuftragSum::Open(QStringLiteral("P1"), [this] { ++m_okCalls; });
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+}
+
+void TstDlgSollStd::openWithStoredRow()
+{
+    ExecSql(m_tdb.db(), "INSERT INTO MaSoll (PROJ_NR, NR, TEILLEIST, SollStd) VALUES ('P1', '002', 'LP1', 3)");
+    // init() opened the dialog while MaSoll was empty. Just a new one reads the row.
+    reopen();
+}
+
+void TstDlgSollStd::saveByOk()
+{
+    const int before = m_okCalls;
+    QTest::mouseClick(driver::Child<QPushButton>(m_dlg, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(m_okCalls, before + 1);
+    // OK closes the dialog, and the cases compare the rows after it has gone.
+    QTRY_VERIFY(!TDialogSollStdAuftragSum::Instance());
+}
+
+void TstDlgSollStd::typePercent(TFrameSollStunden* frame, int headerRow, int itemRow, const QString& percent)
+{
+    // Column 2 holds the percent.
+    frame->vst->setCurrentIndex(frame->Model()->index(itemRow, 2, headerIndex(frame, headerRow)));
+    frame->vst->setFocus();
+    QTest::keyClick(frame->vst, Qt::Key_1);  // starts the editor
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    // The key that opened the editor may already stand in it as text; the selection makes the
+    // percent replace it.
+    editor->selectAll();
+    QTest::keyClicks(editor, percent);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 void TstDlgSollStd::secondOpenSameDialog()
@@ -314,20 +401,8 @@
     auto* frameTl = driver::Child<TFrameSollStunden>(m_dlg, "FrameTl");
     TMultiRecHeader* lp2 = frameTl->SollStdList()->FindHeader(QStringLiteral("LP2"));
     dropOn(frameTl, 1, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("CD"), false);
-    TFrameSollStunden* f = frameTl;
-    // Column 2 holds the percent. Row 0 under LP2 is the employee just dropped, with 2000 / 100 =
-    // 20 hours at 100 percent.
-    const QModelIndex prz = f->Model()->index(0, 2, headerIndex(f, 1));
-    f->vst->setCurrentIndex(prz);
-    f->vst->setFocus();
-    QTest::keyClick(f->vst, Qt::Key_1);  // starts the editor
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    // The key that opened the editor may already stand in it as text; the selection makes 150
-    // replace it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("150"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Row 0 under LP2 is the employee just dropped, with 2000 / 100 = 20 hours at 100 percent.
+    typePercent(frameTl, 1, 0, QStringLiteral("150"));
     // The editor hands its value over through the event loop, so the record is polled. At 150
     // percent the 2000 become 3000, which at the rate of 100 gives 30 hours.
     QTRY_COMPARE(lp2->MaList().front()->Prz, 150.0);
@@ -377,12 +452,7 @@
 {
     QFETCH(QString, answer);
     // A stored row: free distribution is over.
-    ExecSql(m_tdb.db(), "INSERT INTO MaSoll (PROJ_NR, NR, TEILLEIST, SollStd) VALUES ('P1', '002', 'LP1', 3)");
-    // init() opened the dialog while MaSoll was empty. It has to be closed and opened again to
-    // read the new row.
-    m_dlg->close();
-    QTRY_VERIFY(!TDialogSollStdAuftragSum::Instance());
-    m_dlg = TDialogSollStdAuftragSum::Open(QStringLiteral("P1"), {});
+    openWithStoredRow();
     QVERIFY(!driver::Child<TFrameSollStunden>(m_dlg, "FrameTl")->VerteilungErlaubt());
     m_answers.Answer = answer;
     // This drop asks in both rows of the data. After Yes the distribution is free and the group
@@ -401,11 +471,114 @@
 {
     dropOn(driver::Child<TFrameSollStunden>(m_dlg, "FrameGesamt"), 0, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("AB"), false);
     QVERIFY(m_answers.Messages.isEmpty());
-    QTest::mouseClick(driver::Child<QPushButton>(m_dlg, "BtnOK"), Qt::LeftButton);
-    QCOMPARE(m_okCalls, 1);
-    // OK closes the dialog, and the rows are compared after it has gone.
+    saveByOk();
+    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP1:001:20 LP2:001:40"));
+}
+
+// An employee and a group dropped on the partial services themselves are stored, the group with
+// its typed percent, and the next opening shows both again.
+void TstDlgSollStd::okSavesPartialServices()
+{
+    auto* frameTl = driver::Child<TFrameSollStunden>(m_dlg, "FrameTl");
+    // LP2 comes first, because the rows that appear under it do not move LP1.
+    dropOn(frameTl, 1, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("AB"), false);
+    dropOn(frameTl, 0, driver::Child<QTableWidget>(m_dlg, "GridGrp"), QStringLiteral("ING"), true);
+    // 75 percent of 1000 at the group's rate of 75 give 10 hours, a number without a fraction that
+    // the table could round.
+    typePercent(frameTl, 0, 0, QStringLiteral("75"));
+    QTRY_COMPARE(frameTl->SollStdList()->FindHeader(QStringLiteral("LP1"))->MaList().front()->Prz, 75.0);
+    saveByOk();
+    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP1:ING:10 LP2:001:40"));
+
+    reopen();
+    frameTl = driver::Child<TFrameSollStunden>(m_dlg, "FrameTl");
+    QCOMPARE(dssItems(frameTl->SollStdList()->FindHeader(QStringLiteral("LP1"))), QStringLiteral("ING:1:10"));
+    QCOMPARE(dssItems(frameTl->SollStdList()->FindHeader(QStringLiteral("LP2"))), QStringLiteral("AB:0:40"));
+    QVERIFY(!frameTl->VerteilungErlaubt());
+}
+
+// A stored row nobody touched survives a save that adds another one.
+void TstDlgSollStd::okKeepsStoredRow()
+{
+    openWithStoredRow();
+    const int id = dssStoredId(m_tdb.db());
+    QVERIFY(id > 0);
+    auto* frameTl = driver::Child<TFrameSollStunden>(m_dlg, "FrameTl");
+    const TMultiRecHeader* lp1 = frameTl->SollStdList()->FindHeader(QStringLiteral("LP1"));
+    QCOMPARE(dssItems(lp1), QStringLiteral("CD:0:3"));
+    const TMultiRecItemCustom* cd = lp1->FindItemByMaSollID(id);
+    QVERIFY(cd);
+    QCOMPARE(cd->Kuerzel, QStringLiteral("CD"));
+    dropOn(frameTl, 1, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("AB"), false);
+    saveByOk();
+    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP1:002:3 LP2:001:40"));
+    // The same row as before, not a new one with the same content.
+    QCOMPARE(dssStoredId(m_tdb.db()), id);
+}
+
+void TstDlgSollStd::okDeletesRemovedRow()
+{
+    openWithStoredRow();
+    auto* frameTl = driver::Child<TFrameSollStunden>(m_dlg, "FrameTl");
+    driver::Child<QTabWidget>(m_dlg, "PageTrees")->setCurrentWidget(frameTl);
+    const TMultiRecHeader* lp1 = frameTl->SollStdList()->FindHeader(QStringLiteral("LP1"));
+    const int pos = dssPosOf(lp1, QStringLiteral("CD"));
+    QVERIFY(pos >= 0);
+    frameTl->vst->expand(headerIndex(frameTl, 0));
+    frameTl->vst->setCurrentIndex(frameTl->Model()->index(pos, 1, headerIndex(frameTl, 0)));
+    QTest::mouseClick(driver::Child<QPushButton>(m_dlg, "BtnRemove"), Qt::LeftButton);
+    QCOMPARE(lp1->AnzMa(), 0);
+    // Until OK the row is missing in the tree alone, so Cancel could still bring it back.
+    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP1:002:3"));
+    saveByOk();
+    QCOMPARE(dssRows(m_tdb.db()), QString());
+}
+
+void TstDlgSollStd::okAfterWholeProject_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("rows");
+    // The whole project's own row is not stored, so No leaves the table as it was.
+    QTest::newRow("No stores the partial services") << "Nein" << "LP1:002:3";
+    QTest::newRow("Yes replaces the stored row") << "Ja" << "LP1:001:20 LP2:001:40";
+}
+
+// What the answer to the whole-project question means for the table once OK is clicked.
+void TstDlgSollStd::okAfterWholeProject()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, rows);
+    openWithStoredRow();
+    m_answers.Answer = answer;
+    dropOn(driver::Child<TFrameSollStunden>(m_dlg, "FrameGesamt"), 0, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("AB"), false);
+    QCOMPARE(m_answers.Messages.size(), 1);
+    saveByOk();
+    QCOMPARE(dssRows(m_tdb.db()), rows);
+}
+
+// Without a rate the order sum gives no hours, and a row without hours is not stored.
+void TstDlgSollStd::okSkipsRowWithoutRate()
+{
+    auto* frameTl = driver::Child<TFrameSollStunden>(m_dlg, "FrameTl");
+    auto* gridMa = driver::Child<QTableWidget>(m_dlg, "GridMa");
+    dropOn(frameTl, 1, gridMa, QStringLiteral("AB"), false);
+    dropOn(frameTl, 0, gridMa, QStringLiteral("OS"), false);
+    const TMultiRecHeader* lp1 = frameTl->SollStdList()->FindHeader(QStringLiteral("LP1"));
+    QCOMPARE(dssItems(lp1), QStringLiteral("OS:0:0"));
+    QCOMPARE(lp1->MaList().front()->StdSatz, 0.0);
+    saveByOk();
+    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP2:001:40"));
+}
+
+void TstDlgSollStd::cancelSavesNothing()
+{
+    openWithStoredRow();
+    dropOn(driver::Child<TFrameSollStunden>(m_dlg, "FrameTl"), 1, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("AB"), false);
+    QTest::mouseClick(driver::Child<QPushButton>(m_dlg, "BtnCancel"), Qt::LeftButton);
     QTRY_VERIFY(!TDialogSollStdAuftragSum::Instance());
-    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP1:001:20 LP2:001:40"));
+    QCOMPARE(m_okCalls, 0);
+    // Neither the new row was written nor the stored one lost.
+    QCOMPARE(dssRows(m_tdb.db()), QStringLiteral("LP1:002:3"));
 }
 
 void TstDlgSollStd::okRefusedWithoutMaSoll()
@@ -418,9 +591,7 @@
         for (const QString& s : m_tdb.dialect().createTableStatements(*FindTableDef(QStringLiteral("MaSoll")), false))
             ExecSql(db, s);
     });
-    m_dlg->close();
-    QTRY_VERIFY(!TDialogSollStdAuftragSum::Instance());
-    m_dlg = TDialogSollStdAuftragSum::Open(QStringLiteral("P1"), [this] { ++m_okCalls; });
+    reopen();
     dropOn(driver::Child<TFrameSollStunden>(m_dlg, "FrameGesamt"), 0, driver::Child<QTableWidget>(m_dlg, "GridMa"), QStringLiteral("AB"), false);
     QTest::mouseClick(driver::Child<QPushButton>(m_dlg, "BtnOK"), Qt::LeftButton);
     QCOMPARE(m_answers.Messages.size(), 1);
